The echo benchmark pairs the n-th echo with the n-th message sent. If one message is never echoed, each later latency is measured against the wrong message. The run also waits out the rest of its 60 seconds, and the output never says that something was lost. An echo too many skews the figures the other way. Latencies should compare an echo with the message it answers. Messages without an echo and echoes without a message should be reported as counts of their own, and a lost echo should not stall the run, so that the percentiles can be trusted.

Measure records an arrival time for each of the 2000 messages, collects the send times of everything on the keyboard's two status bytes, and subtracts arrived[k] from echoed[k]. That is only right while the two lists correspond one to one. EchoTimes throws away the note number and keeps only the time, so by the time the subtraction happens there is nothing left to check the correspondence with. The std::min over the two sizes hides any mismatch in length.

Take a lost echo first. Suppose the echo latency is about 0.1 ms, the messages are about 1 ms apart, and message 500, a press of note 40, is never echoed. Then echoed[500] is really the answer to message 501, so the present code reports about 1.1 ms for it, and the same error for every later index up to 1998. That is 1499 wrong values out of 1999, enough to move the median to about 1.1 ms. The only hint is a message count of 1999, and it does not say that the other figures are wrong.

An extra echo bends the figures the other way. If message 500 is echoed twice, the second copy lands at index 501 and is compared with the arrival of message 501, which probably has not happened yet. The present code then gives a negative latency of roughly -0.8 ms, and the following entries are also measured against a message that is one too late. The total of 2001 echoes is cut to 2000, so the output looks perfectly healthy.

There is a second cost to a lost echo. Once the player is done, the loop continues until the number of echoes reaches Messages or 60 seconds have passed since the start. A missing echo means the count is never reached, so the run sits out the deadline. The playback case suffers the same way, with most of its time spent waiting for something that is not coming.

I want to match on content. The player already sends a recognisable sequence: the status alternates between press and release, and the note is 30 + (i / 2) % 60, so a given status and note recur only every 120 messages. If I keep the message beside its arrival time and the whole Sent record for each echo, I can walk both lists in order and pair an echo with the first unanswered message of the same status and note. Messages skipped on the way are lost. I compare status and data1 only, because the velocity is 70 throughout and would not help to tell messages apart.

A plain search by content has a trap. A duplicate echo of message 500 would find its next match at message 620, and the walk would then write off everything in between as lost. The arrival times prevent this: an echo cannot be sent before its message arrives, so the search stops at the first message that is later than the echo. For the duplicate above it stops at message 501 straight away, counts one stray echo and leaves the position where it was. With the lost echo, the walk passes message 500, pairs message 501 with its own echo at about 0.1 ms, and reports 1999 messages and one lost.

A simpler choice would be to print a warning when the two sizes differ and discard the run. That would still miss one lost echo together with one duplicate, because the sizes then agree, and it would throw away 1999 good samples over one bad one. Giving each message a unique velocity is no better: seven bits do not number 2000 messages, and it would make the measured input less like the present one.

For the waiting, I end the loop when no message is unanswered, and otherwise when two seconds pass without another echo after the player has finished. While the player is still running, the two-second limit keeps being renewed, so it cannot end a measurement early. The 60-second deadline stays as the outer bound. Testing for zero lost messages is also stricter than the present size check, which a stray echo can satisfy while a real one is still outstanding. Only echoes on the keyboard's statuses count as progress, so the song on channel 1 does not keep the loop going.

The pairing inside the loop reads what the player thread wrote. That is safe because the loop only gets there after reading done as true, and done is an atomic set after the last message. The final pairing happens after player.join(), so it also covers a run that hits the deadline with the player still busy. Messages injected after the loop has ended are probably never echoed, and they then show up as lost.

Two assumptions remain. The window has to echo a key with its note and status unchanged and in the order received; the status part is already relied on today, and the rest is probably so, but it should be checked against the live input handler. Also, if 120 or more messages in a row were lost, an echo could be paired with the message 120 places too early. The lost count would still be large, so nobody would take such a run for a clean one.

The existing output lines keep their names and format, and echo_%s_messages still gives the number of latencies behind the percentiles. Two lines per scenario are new, for the lost and the stray counts, and a script that reads the output by name should not mind them. A check of the pairing should pin down three cases: a complete sequence gives 2000 latencies with both counts at zero, one missing echo gives 1999 with one lost, and one duplicate gives 2000 with one stray and no negative latency.

@@ -1,6 +1,7 @@
 // Echo latency of live input: from a message arriving at the input component to
 // its echo being handed to the output device, with the window idle and while a
-// dense track plays back.
+// dense track plays back. Each echo is compared with the message it answers;
+// messages without an echo and echoes without a message are counted apart.
 #include <QApplication>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -23,18 +24,59 @@
 namespace {
 
 constexpr int Messages = 2000;
+// How long to wait for another echo once the player is done.
+constexpr auto EchoPatience = std::chrono::seconds(2);
 // The player's keyboard sends on channel 16; the song plays on channel 1.
 constexpr std::uint8_t PressStatus = 0x9F;
 constexpr std::uint8_t ReleaseStatus = 0x8F;
 
-std::vector<Clock::time_point> EchoTimes(const test::MemoryDevices& devices)
+// A message of the player's keyboard and when it arrived at the input.
+struct Played
 {
-    std::vector<Clock::time_point> times;
+    ShortMessage message;
+    Clock::time_point time;
+};
+
+struct Outcome
+{
+    std::vector<double> latency;  // milliseconds, one for each message echoed
+    std::size_t lost = 0;         // messages without an echo
+    std::size_t stray = 0;        // echoes without a message
+};
+
+std::vector<test::MemoryDevices::Sent> Echoes(const test::MemoryDevices& devices)
+{
+    std::vector<test::MemoryDevices::Sent> echoes;
     for (const auto& sent : devices.SentLog()) {
         if (sent.message.status == PressStatus || sent.message.status == ReleaseStatus)
-            times.push_back(sent.time);
+            echoes.push_back(sent);
     }
-    return times;
+    return echoes;
+}
+
+// Pairs each echo with the first unanswered message of the same status and note.
+// No echo comes before its message, so the search ends at the echo's own time: a
+// doubled echo is a stray and does not use up the next message of that note.
+Outcome PairEchoes(const std::vector<Played>& played, const std::vector<test::MemoryDevices::Sent>& echoes)
+{
+    Outcome outcome;
+    std::size_t next = 0;
+    for (const auto& echo : echoes) {
+        std::size_t k = next;
+        while (k < played.size() && played[k].time <= echo.time &&
+               (played[k].message.status != echo.message.status ||
+                played[k].message.data1 != echo.message.data1))
+            ++k;
+        if (k == played.size() || played[k].time > echo.time) {
+            ++outcome.stray;
+            continue;
+        }
+        outcome.latency.push_back(
+            std::chrono::duration<double, std::milli>(echo.time - played[k].time).count());
+        next = k + 1;
+    }
+    outcome.lost = played.size() - outcome.latency.size();
+    return outcome;
 }
 
 // Plays presses and releases into the input from a thread of its own, as a
@@ -42,30 +84,41 @@
 void Measure(const char* name, test::MemoryDevices& devices)
 {
     devices.ClearSent();
-    std::vector<Clock::time_point> arrived(Messages);
+    std::vector<Played> played(Messages);
     std::atomic<bool> done = false;
     std::thread player([&] {
         for (int i = 0; i < Messages; ++i) {
             const auto note = static_cast<std::uint8_t>(30 + (i / 2) % 60);
             const ShortMessage message{i % 2 == 0 ? PressStatus : ReleaseStatus, note, 70};
-            arrived[static_cast<std::size_t>(i)] = Clock::now();
+            played[static_cast<std::size_t>(i)] = {message, Clock::now()};
             devices.Inject(message);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         done = true;
     });
     const auto deadline = Clock::now() + std::chrono::seconds(60);
-    while ((!done || EchoTimes(devices).size() < Messages) && Clock::now() < deadline) {
+    auto progress = Clock::now();  // the player still busy, or another echo seen
+    std::size_t seen = 0;
+    while (Clock::now() < std::min(deadline, progress + EchoPatience)) {
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        if (!done) {
+            progress = Clock::now();
+            continue;
+        }
+        const auto echoes = Echoes(devices);
+        if (PairEchoes(played, echoes).lost == 0) break;
+        if (echoes.size() != seen) {
+            seen = echoes.size();
+            progress = Clock::now();
+        }
     }
     player.join();
 
-    const auto echoed = EchoTimes(devices);
-    std::vector<double> latency;
-    for (std::size_t k = 0; k < std::min(echoed.size(), arrived.size()); ++k) {
-        latency.push_back(std::chrono::duration<double, std::milli>(echoed[k] - arrived[k]).count());
-    }
+    const Outcome outcome = PairEchoes(played, Echoes(devices));
+    const auto& latency = outcome.latency;
     std::printf("echo_%s_messages: %zu\n", name, latency.size());
+    std::printf("echo_%s_lost: %zu\n", name, outcome.lost);
+    std::printf("echo_%s_stray: %zu\n", name, outcome.stray);
     std::printf("echo_%s_ms_p50: %.3f\n", name, Percentile(latency, 0.5));
     std::printf("echo_%s_ms_p99: %.3f\n", name, Percentile(latency, 0.99));
     std::printf("echo_%s_ms_max: %.3f\n", name,
